Launch fixes two things that differ between devices: the window opens at the platform's default size, and the game runs at 60 frames a second. Checking a layout on another screen shape, or the game at a lower frame rate, means changing code and rebuilding.

Let a run choose both through environment variables read at launch. GAME_WINDOW_SIZE, such as 768x1024, sizes a newly created window, with sides from 64 to 8192. GAME_FRAME_RATE takes whole numbers from 10 to 240. An unusable value should be reported in the debug log and otherwise ignored. With neither variable set, launch must behave as it does today.

Launch decides two things that depend on the device and gives nobody a say in them. It creates the view with nothing but kWindowTitle, so the backend picks its default frame size. Later it calls setAnimationInterval with the literal 1.0 / 60.0. Both are good defaults for a player, but somebody who wants to see the game as another device would show it has to change this code and build again.

The window shape matters here because TO_SCALE_WIDTH and TO_SCALE_HEIGHT are derived from the visible size divided by kDesignWidth and kDesignHeight. These two factors are global, so a layout that multiplies by them looks right or wrong depending on the shape of the screen. The existing comment already works through a 768 x 1024 screen, yet launch offers no way to ask for one.

I want the choice to come from outside the program and to be absent by default. Environment variables suit that well: the engine already reads the locale and the data folder from the environment, and a phone build normally has neither of the new names set. Command-line arguments would have to be passed in from the program's entry point, which means changing other files. A stored setting would outlive the test run and could surprise the next launch.

The window size belongs between GLView::create and setOpenGLView. GLView has a public virtual setFrameSize, which resizes the backend's window and recomputes the mapping, so no new engine code is needed. Calling it before the director receives the view means the director never sets up its viewport for a size that is about to change. The visible size is measured later in launch, so the two factors follow the requested shape without any change to their formulas.

I apply the size only inside the branch that creates a view. When an activity is re-created, the director still holds the old view, and its surface has a size that somebody else has already settled. Resizing it there would be a side effect on a live window, so an existing view keeps its size. If creation fails, view is null and the resize is skipped along with setOpenGLView.

For the frame rate, the only line to touch is the setAnimationInterval call. The divisor becomes the requested rate, which is kDefaultFrameRate when nothing usable is given. That constant is 60 and the numerator stays the double 1.0, so the interval passed without the variable is the same 1.0 / 60.0 as now.

Both variables need strict reading of whole numbers, so they share one small parser. It uses std::from_chars, demands that the number reach the end of the text, and checks an inclusive range. I prefer this to std::atoi, which turns "30fps" into 30 and "abc" into 0 and cannot tell a mistake from a value. The sign and white space need no special code: from_chars does not accept a leading space or plus sign, and a negative number falls below the lowest allowed value.

The ranges stop values that parse but cannot be meant. A window side must lie from 64 to 8192, so 7x1024 is refused as a probable typing mistake and a zero side never reaches the resize. The frame rate must lie from 10 to 240, which also rules out a division by zero. The limits themselves, 64, 8192, 10 and 240, are accepted.

A refused value must not stop the launch. The window keeps the backend's default size, or the rate falls back to 60, and one ENGINE_LOGD line quotes the text together with the expected form and range. Without that line a tester could believe they are looking at the requested shape when they are not. An unset variable and an empty one both mean that no choice was made, so neither is logged.

Take GAME_WINDOW_SIZE=1024x768. Under the present lines the variable has no effect and the window opens at its default size. Under the new lines the frame becomes 1024 x 768. With the no-border policy the design is scaled by the larger of 1024 / 768 and 768 / 1363, which is about 1.333, so 768 x 576 design units are visible. TO_SCALE_WIDTH is then 1 and TO_SCALE_HEIGHT is 576 / 1363, about 0.423.

The size is in frame pixels, and a tall window may not fit on the monitor. That is no obstacle, because only the proportions affect the factors. A window of 384x512 has a scale of 0.5 and still shows 768 x 1024 design units, the same as a 768x1024 one, so both give 1 and about 0.751. I record this beside the existing example, since it is the practical way to use the option. A window manager may still limit the real size, and how the backend reports that has to be checked.

For the rate, GAME_FRAME_RATE=30 is ignored today and the interval is 1/60 of a second; with the new lines it becomes 1/30. GAME_FRAME_RATE=30fps gives a log line and the usual 1/60. The engine paces its loop by this interval, and a headless run with virtual time advances its clock by one interval per frame. The same number of frames therefore covers twice the game time at 30 as at 60, which a test that counts frames has to allow for.

A test should set and clear the variables around each launch, because the environment belongs to the whole process. It should pin that neither variable leaves the interval at 1/60, that 30 gives 1/30, and that 9, 241 and 30fps all leave it at 1/60. For the window it should start without a view, launch with 384x512 and expect factors of 1 and about 0.751. Texts such as 768, 768x, x1024 and 768x1024x2 should leave the default size, as should 63x1024.

The comments need the same care as the code. The description at the top should name the two variables, since that is where a reader learns what launch decides. The remark on step 6 states 60 frames a second as a fact, which is no longer always true, so it has to say that 60 is the default. The remark on step 1 gains the point that an existing view keeps its size.

@@ -5,8 +5,18 @@
  * starts the helper services, arms the session timer and preloads the common sounds. Going to the
  * background stores a time, and the return compares the clock with it to choose between a new
  * session and a plain resume. Launch and a long absence lead to the same delayed chores.
+ *
+ * A run can imitate another device through two environment variables, both read at launch:
+ * GAME_WINDOW_SIZE ("768x1024") sizes a newly created window and GAME_FRAME_RATE ("30") sets the
+ * frames per second. Without them the window has its default size and the game runs at 60.
  */
 #include "app/GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/AppScale.h"
 #include "app/base/Common.h"
@@ -31,6 +41,64 @@
 constexpr const char* kTag = "HZUtils";
 constexpr const char* kRatingMessage = "If you like this game please rate it to keep free updates coming. Thanks!";
 
+// The launch options. The limits are inclusive; a value outside them is taken for a mistake.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+constexpr int kDefaultFrameRate = 60;
+
+// In frame pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The variable's text; empty when it is not set, so unset and empty both mean "no choice made".
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole number the text consists of. Nothing when the text holds anything else or the number
+// is not within lowest..highest.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The window size this run asks for; nothing when it asks for none or the text is unusable.
+std::optional<WindowSize> requestedWindowSize() {
+    const std::string_view text = environmentText(kWindowSizeVariable);
+    if (text.empty()) return std::nullopt;
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parseNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+        const std::optional<int> height = parseNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+        if (width && height) return WindowSize{*width, *height};
+    }
+    // The view ends where the variable's own text ends, so data() is a terminated string.
+    ENGINE_LOGD(kTag, "%s: \"%s\" ignored, expected WIDTHxHEIGHT with sides from %d to %d", kWindowSizeVariable,
+                text.data(), kMinWindowSide, kMaxWindowSide);
+    return std::nullopt;
+}
+
+// The frames per second this run asks for, or the default.
+int requestedFrameRate() {
+    const std::string_view text = environmentText(kFrameRateVariable);
+    if (text.empty()) return kDefaultFrameRate;
+    if (const std::optional<int> rate = parseNumber(text, kMinFrameRate, kMaxFrameRate)) return *rate;
+    ENGINE_LOGD(kTag, "%s: \"%s\" ignored, expected a whole number from %d to %d", kFrameRateVariable, text.data(),
+                kMinFrameRate, kMaxFrameRate);
+    return kDefaultFrameRate;
+}
+
 }  // namespace
 
 // --- SessionTimer ------------------------------------------------------------------------------
@@ -90,10 +158,16 @@
 
 bool GameApp::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    // 1. A re-created activity finds its view still there.
+    // 1. A re-created activity finds its view still there, and that view keeps its size.
     if (!director->getOpenGLView()) {
         engine::GLView* view = engine::GLView::create(kWindowTitle);
-        if (view) director->setOpenGLView(view);
+        if (view) {
+            // Resized before the director takes it, so the director starts with the final size.
+            if (const std::optional<WindowSize> size = requestedWindowSize()) {
+                view->setFrameSize(static_cast<float>(size->width), static_cast<float>(size->height));
+            }
+            director->setOpenGLView(view);
+        }
     }
     // Asked for again because the view may be an old one or the one just made. It is null when
     // creation failed, and the design resolution is then left unset.
@@ -105,7 +179,8 @@
     const engine::Size visible = director->getVisibleSize();
     // Must come after the design resolution, because the visible size is measured in design units.
     // A 768 x 1024 screen shows 768 x 1024 of the 768 x 1363 design, which gives 1 for the width
-    // and about 0.751 for the height.
+    // and about 0.751 for the height. Only the shape counts: a 384 x 512 window gives the same
+    // factors, so a GAME_WINDOW_SIZE can be chosen small enough for the monitor.
     TO_SCALE_WIDTH = visible.width / kDesignWidth;
     TO_SCALE_HEIGHT = visible.height / kDesignHeight;
     // 5. Chinese on every launch; its folder is searched first.
@@ -113,8 +188,8 @@
     if (ConfigLanguageSetting::instance()->getCurLanguage() == static_cast<int>(engine::LanguageType::Chinese)) {
         engine::FileUtils::getInstance()->addSearchPath("zh-cn/", true);
     }
-    // 6. The engine shows no statistics; 60 frames a second.
-    setAnimationInterval(1.0 / 60.0);
+    // 6. The engine shows no statistics; 60 frames a second unless the run asks for another rate.
+    setAnimationInterval(1.0 / requestedFrameRate());
     // 7.
     if (engine::Scene* splash = Splash::createScene()) {
         // runWithScene is for a director that has no scene yet; one that is already running gets
